resolve_invoice_sync accepts "retry" for an invoice whose sync request is still on its way to the invoicing service. The row goes back to "draft", a second sync can claim it, and the service may end up with the same invoice twice. The user cannot know at that moment that the invoice does not exist there. While a sync of an invoice is running in this process, "retry" for it should be refused with an E_CONFLICT text that says so, and the row should stay as it is. "mark_synced" should keep working during the request, and "retry" should work again once the sync has returned.

The hand-over of an invoice protects itself with a claim on the row, not with a lock. The comment at the head of the file says so: the database lock is released after the claim and taken again for the write-back. That is sensible, because a request to a remote service can be slow and the rest of the program needs the database. It also means that other commands can change the row while the request is running.

resolve_invoice_sync is the command that does this on purpose. Its comment says that it settles a claim by the user's word, without asking the service. With "retry" the user declares that the invoice does not exist there, and the row returns to "draft", which begin_invoice_sync accepts. That is a fair statement about an attempt that has ended with an unclear outcome. It is not a fair statement about an attempt whose request is still open, because nobody can know its result yet.

Take an invoice in "syncing" whose request started five seconds ago, under the default limit of 30 seconds. The user calls the command with "retry". Under the present lines nothing between the comparison of the action and the change of the row asks whether the request has ended, so the row becomes "draft". A new sync then claims it and sends it. If the first request also reaches the service, the invoice can exist there twice, which is exactly what the claim is meant to prevent.

The row alone cannot tell the two situations apart. "syncing" covers both a request that is running and an attempt that ended without a clear answer. The row also has a start time, and refusing "retry" for some seconds after it looks tempting. But that would block a user whose attempt has already returned with an unclear result, and it would depend on a guess about how long an attempt may take. The process that runs the attempt knows the answer exactly, so I want to ask it.

I therefore keep the ids of running attempts in memory, in g_running behind its own mutex, and let a small RAII class, RunningAttempt, enter and remove them. sync_invoice_to_provider creates one after it has found the provider and before the block that prepares the attempt. Since it is a local variable of the function, its destructor runs on every return and also when an exception unwinds. That matters here, because a forgotten entry would make "retry" impossible for that invoice until the process ends.

In-memory state also fits the case of a crash. If the process dies during a request, the row probably stays in "syncing", and the next process starts with an empty g_running. "retry" is then available at once, which is what the user needs after checking at the service. A new column or status would survive the crash and need a clean-up of its own, and it would change the stored format for something that only has meaning while the process lives.

The order of the steps decides whether the check is reliable. The attempt is entered before it takes the database lock, and resolve_invoice_sync asks attempt_running while it holds that lock. If the claim came first, the entry is already there and "retry" is refused. If attempt_running finds no entry, an attempt that starts afterwards has to wait for the database lock, so it only sees the row once the command is done with it. In both orders there is one sending. The new mutex is held just for an insert, an erase or a count, and no other lock is taken under it, so it cannot form a deadlock with the database lock.

A plain set would be wrong here. Two calls for the same invoice can overlap, for instance when the second one is about to be refused because the row is already claimed. If both shared one entry, the end of the second call would remove it while the first request is still open. With std::multiset each call owns its own element, and the stored iterator erases just that one. Iterators of a multiset stay valid while other elements come and go, so keeping entry_ as a member is safe.

Entering the attempt before the claim has a small cost: a call that is going to fail early also counts as running for its short life. If "retry" arrives in that moment, it is refused although nothing is being sent. I accept that, because the text is still true, the row is unchanged and the next call succeeds. Entering only after a successful claim would avoid it, but prepare_attempt would then need one more output parameter.

I restrict the refusal to "retry". "mark_synced" does not lead to a second sending: it sets the row to "synced", and as long as the attempt runs, a following "retry" is refused as well. A user who already sees the invoice at the service can therefore settle the row early, as today. One comment has to follow, though. The one above record_sync_success explains that an id is stored even if the row was set back to "draft" during the request. This command no longer allows that, so the comment should name the row marked "synced" by hand as the remaining case.

With the same example under the new lines, the call at five seconds returns "E_CONFLICT: sync attempt is still running — wait for its result before choosing 'retry'", and the row stays in "syncing". When the request later ends with a time-out of unclear outcome and sync_invoice_to_provider has returned, attempt_running gives false. The same call then sets the row to "draft", as it does now.

A test should hold a local service's answer back while a sync runs on a second thread, and wait until the service has received the request. It should then check that "retry" gives the conflict and that the status is still "syncing". After the answer is released, the invoice should be "synced" with the id from the service. A second case should let the attempt run into a short time limit, for which set_provider_timeout_for_tests exists, and check that "retry" is accepted afterwards. A third should call "mark_synced" during the request and expect success.

@@ -5,8 +5,13 @@
 // "syncing", so no later attempt can send it a second time.
 //
 // No lock is held while the request runs: the database lock is released
-// after the claim and taken again for the write-back.
+// after the claim and taken again for the write-back. The attempts that are
+// running are noted in this process, and resolve_invoice_sync refuses "retry"
+// for their invoices: the outcome of an open request is not known to anyone.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,39 @@
 // Atomic because the setter below may run on another thread than a sync; each attempt loads it
 // once, just before its request.
 std::atomic<std::int64_t> g_timeout_ms{std::chrono::milliseconds(kProviderTimeout).count()};
+
+// The invoice ids of the attempts running in this process. In memory only: after a crash the next
+// process starts without entries, so a row left in "syncing" can be resolved at once. A multiset,
+// because two calls for one invoice can overlap and the end of one must not hide the other.
+// The mutex is a leaf: no other lock is taken while it is held.
+std::mutex g_running_mutex;
+std::multiset<std::string> g_running;
+
+// Notes one attempt as running for as long as the object lives.
+class RunningAttempt {
+ public:
+  explicit RunningAttempt(const std::string& invoice_id) {
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    entry_ = g_running.insert(invoice_id);
+  }
+  RunningAttempt(const RunningAttempt&) = delete;
+  RunningAttempt& operator=(const RunningAttempt&) = delete;
+  ~RunningAttempt() {
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    g_running.erase(entry_);
+  }
+
+ private:
+  // Stays valid while other attempts come and go.
+  std::multiset<std::string>::iterator entry_;
+};
+
+// To be asked under the database lock. An attempt is noted before it takes that lock for its
+// claim, so "false" means that no claim made so far still has its request open.
+bool attempt_running(const std::string& invoice_id) {
+  const std::lock_guard<std::mutex> lock(g_running_mutex);
+  return g_running.count(invoice_id) != 0;
+}
 
 // Shared by the claim and both resolve statements, so that NULL and the empty string mean "no id"
 // in all of them. begin_invoice_sync applies the same rule in C++ when it reads the row.
@@ -135,7 +173,8 @@
 }
 
 // Unlike the failure write-back this does not ask for "syncing": an id the service has given is
-// stored even if the row was set back to "draft" during the request.
+// stored even if the row was marked "synced" by hand during the request. It cannot have been set
+// back to "draft" by resolve_invoice_sync, which refuses "retry" for that long.
 Status record_sync_success(db::Connection& conn, std::string_view service_name, std::string_view external_id,
                            std::string_view id) {
   return conn.execute(
@@ -152,6 +191,10 @@
   const InvoiceProvider* provider = find_invoice_provider(provider_key);
   if (!provider) return fail(std::string("E_VALIDATION: unknown invoice provider"));
   const std::string name(provider->service_name);
+  // Noted before the claim and until this function returns, so the row is never claimed with an
+  // open request while resolve_invoice_sync believes that nothing is running. Declared out here
+  // because it has to outlive the write-back of the outcome.
+  const RunningAttempt running(invoice_id);
   Prepared p;
   {
     // The inner block ends the life of the field key before the request starts, since only the
@@ -232,7 +275,9 @@
 }
 
 // Settles a claim by the user's word; the service is not asked. "retry" declares that the invoice
-// does not exist there, "mark_synced" that it does.
+// does not exist there, "mark_synced" that it does. The first cannot be known while the request is
+// still open, so "retry" is refused until the attempt has returned. "mark_synced" is accepted even
+// then, because it does not free the invoice for a second sending.
 Result<Json> resolve_invoice_sync(AppState& state, const std::string& invoice_id, const std::string& action,
                                   const std::optional<std::string>& external_id) {
   BRISEL_TRY(auto db, lock_vault_db(state));
@@ -240,6 +285,11 @@
   // Besides "syncing", an invoice marked "synced" without an id can be
   // settled here: the conflict answered for it sends the user to this command.
   if (action == "retry") {
+    // The database lock is held here, so an attempt that starts after this question cannot claim
+    // the row before the change below is done.
+    if (attempt_running(invoice_id))
+      return fail(std::string("E_CONFLICT: sync attempt is still running — wait for its result before choosing "
+                              "'retry'"));
     // The row returns to "draft", which begin_invoice_sync accepts. A row with an external id is
     // left out, since the id shows that the service has the invoice. last_sync_error stays
     // readable.
